Several tween tests compare values that a wrong tween would also produce. The jumps set out from the origin, where an end point and an offset are the same. The two-turn rotation is checked only in its first quarter turn and at the end. The shake without randomness passes even if it never swings back past its start. The fades run on a red channel at its default. Make these tests fail for such tweens: a misread jump end, a lost second hop or second turn, a one-sided shake, or a fade that overwrites the tint or shows a hidden image. Tween behaviour itself must not change.

The weakness is in the tests' own logic: some inputs are chosen so that the correct result and a plausible wrong result are the same number. Such a check passes without proving what its test name or comment claims. I go through the tests with that question in mind and change inputs or add checks where the answer is unsatisfying. The service stays as it is, and each new expectation has to follow from what TweenService.h documents.

The jump test is the clearest case. Both objects start where they are created, at the origin, and `end` is (4, 1, -2). `Jump` documents its end as a world position, but from the origin a tween that adds `end` to the start position lands on exactly the same point. Starting both objects at (2, 3, 2) separates the two readings. The correct landing is still (4, 1, -2), while the offset reading lands on (6, 4, 0), so the exact comparison at the end now tells them apart.

With that start, the line itself moves by (0.5, -0.5, -1) every 0.25 s under linear easing. After the first quarter the two-hop object should be at (2.5, 2.5 + 0.5, 1). At half time the one-hop object should be at (3, 2 + 1, 0) and the two-hop object on the line at (3, 2, 0). The present checks read mostly `y`, with a single `x`. I compare the whole position by distance instead, with the same tolerance of 1e-5. That is stricter than before, because a distance within the tolerance bounds the error on each axis too.

The second hop is not checked at all today: the last two frames run together, straight from the touch-down to the landing. A tween that hops once and then slides along the line would pass. I split those frames and check the two-hop object at 0.75 s, where its second hop should be at its top, at (3.5, 1.5 + 0.5, -1). I leave the one-hop object out at that moment, because its height there depends on the shape of the arc, and the header promises only the height of a hop.

The spinner has a similar hole. It turns 720 degrees in one second and is checked at 90 degrees after an eighth of the time, then compared with identity at the end. The comment already admits that 720 degrees lead back to the start. A tween that turned at the right speed but stopped after 360 degrees would satisfy both checks. After five eighths of the time the right angle is 450 degrees, which reads as 90 again, whereas the stopped one reads 0. Splitting the seven remaining frames into four and three gives that reading without altering when anything finishes.

I also consider giving the spinner a start angle other than zero. That would turn the final comparison with identity into one between two general rotations, where a rounded dot product close to 1 can probably become a visible angle. The gain does not justify loosening a tolerance, so the spinner keeps its start and only the missing second turn is covered. The comment about the full path has to mention both quarter-turn checks, since it would otherwise be false.

For the shake without randomness, the loop measures how far each offset lies off the axis with a cross product. The comment above the loop says that offsets on either side give 0, which also means the loop cannot tell a swing to and fro from a pulse on one side. The header describes zero randomness as shaking to and fro along one line. I therefore track the smallest dot product with the axis, which starts at 0 and has to go clearly negative. The axis comes from an offset in the first move, so the next move should go to the negative side.

The threshold for that is -0.01, a twentieth of the strength of 0.2. Comparing with plain zero would accept a rounding error of around -1e-8 on the return to the start. Asking for the full strength would depend on where the frames sample the move, which this test has no reason to fix.

In the interface test the final check says that only the alpha changes, yet it reads a red channel of 1, and graphics are white by default. A fade that wrote white with the new alpha would pass. With red set to 0.25 on the image and 0.75 on the label, that fade leaves 1 in both and fails, while a correct one leaves both tints alone. The values differ so that a mix-up between the two components on the same object shows as well. I assign `color` directly, which is enough because nothing here waits to be woken.

The same test fades a disabled image so that it can be shown faded in later, but nothing confirms that it is still disabled afterwards. `Fade` is documented as animating the alpha, so `enabled()` should still be false at the end, and one check pins that down. The existing expectations on alpha and fill amount keep their values, because neither the tint nor the enabled flag enters into them.

@@ -82,28 +82,43 @@
     const Vec3 axis = glm::normalize(line[1]);
     // The cross product with a unit axis measures how far an offset lies off the line; offsets on
     // either side of the start, and a zero offset, all give 0.
-    for (const Vec3& o : line)
+    float farthestBack = 0.f;
+    for (const Vec3& o : line) {
         EXPECT_NEAR(glm::length(glm::cross(o, axis)), 0.f, 1e-4f);
+        farthestBack = glm::min(farthestBack, glm::dot(o, axis));
+    }
+    // To and fro: the shake also swings past the start to the other side, by more than rounding.
+    // A scale that only pulsed on one side would stay on the line too.
+    EXPECT_LT(farthestBack, -0.01f);
 }
 
 TEST(Jump, HopsAboveTheLineAndLandsOnTheEnd) {
     TweenFixture f;
     SceneObject& one = f.Object("One");
     SceneObject& two = f.Object("Two");
+    // The start is away from the origin, so a jump that took the end as an offset would land
+    // elsewhere and fail.
+    const Vec3 start(2.f, 3.f, 2.f);
     const Vec3 end(4.f, 1.f, -2.f);
-    // With linear easing the share of time passed is the share of the way covered, so after 0.25 s
-    // the line itself has risen 0.25 towards the end's y of 1.
+    one.transform().SetPosition(start);
+    two.transform().SetPosition(start);
+    // With linear easing the share of time passed is the share of the way covered, so every 0.25 s
+    // takes the line itself (0.5, -0.5, -1) further from the start.
     f.tweens.Jump(one.transform(), end, 1.f, 1, 1.f).SetEase(Ease::Linear);
     f.tweens.Jump(two.transform(), end, 0.5f, 2, 1.f).SetEase(Ease::Linear);
     f.Frames(1, 0.25f);
     // Two hops: the first at its top a quarter of the way along.
-    EXPECT_NEAR(two.transform().position().y, 0.25f + 0.5f, 1e-5f);
+    EXPECT_NEAR(glm::distance(two.transform().position(), Vec3(2.5f, 2.5f + 0.5f, 1.f)), 0.f,
+                1e-5f);
     f.Frames(1, 0.25f);
     // One hop: at its top half way along; two hops: touching the line between them.
-    EXPECT_NEAR(one.transform().position().y, 0.5f + 1.f, 1e-5f);
-    EXPECT_NEAR(one.transform().position().x, 2.f, 1e-5f);
-    EXPECT_NEAR(two.transform().position().y, 0.5f, 1e-5f);
-    f.Frames(2, 0.25f);
+    EXPECT_NEAR(glm::distance(one.transform().position(), Vec3(3.f, 2.f + 1.f, 0.f)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(two.transform().position(), Vec3(3.f, 2.f, 0.f)), 0.f, 1e-5f);
+    f.Frames(1, 0.25f);
+    // Two hops: the second at its top, as high above the line as the first.
+    EXPECT_NEAR(glm::distance(two.transform().position(), Vec3(3.5f, 1.5f + 0.5f, -1.f)), 0.f,
+                1e-5f);
+    f.Frames(1, 0.25f);
     // Compared exactly, so no trace of the hop's height may remain at the landing.
     EXPECT_EQ(one.transform().position(), end);
     EXPECT_EQ(two.transform().position(), end);
@@ -128,13 +143,17 @@
     f.tweens.LocalRotateBy(spinner.transform(), Vec3(0.f, 720.f, 0.f), 1.f).SetEase(Ease::Linear);
     f.Frames(1, 0.125f);
     EXPECT_NEAR(spinner.transform().localEulerAngles().y, 90.f, 1e-3f);
-    f.Frames(7, 0.125f);
+    f.Frames(4, 0.125f);
+    // Five eighths of the time make 450 degrees: a quarter turn again, now in the second turn. A
+    // tween that stopped after one full turn would read 0 here.
+    EXPECT_NEAR(spinner.transform().localEulerAngles().y, 90.f, 1e-3f);
+    f.Frames(3, 0.125f);
     EXPECT_NEAR(glm::distance(o.transform().position(), Vec3(1.f, 2.f, 3.f)), 0.f, 1e-5f);
     EXPECT_EQ(o.transform().localScale(), Vec3(0.f));
     EXPECT_NEAR(math::Angle(turner.transform().forward(), glm::normalize(Vec3(3.f, 0.f, 4.f))), 0.f,
                 1e-2f);
-    // 720 degrees lead back to the start rotation, so the full path shows only in the 90 degree
-    // check above.
+    // 720 degrees lead back to the start rotation, so the two turns show only in the two 90 degree
+    // checks above.
     EXPECT_NEAR(math::Angle(spinner.transform().localRotation(), math::Identity()), 0.f, 1e-2f);
 
     // Starts from the rotation LookAt left behind, so the turner has a real way to go back to
@@ -151,6 +170,10 @@
     auto& label = o.AddComponent<Text>();
     image.SetAlpha(0.f);
     image.SetFillAmount(1.f);
+    // Neither tint is the default white, and the two differ, so a fade that wrote a whole colour
+    // would fail.
+    image.color.r = 0.25f;
+    label.color.r = 0.75f;
     image.SetEnabled(false); // a hidden image still fades, so it can be shown faded in
     f.tweens.Fade(image, 1.f, 0.5f).SetEase(Ease::Linear);
     f.tweens.Fade(label, 0.f, 0.5f).SetEase(Ease::Linear);
@@ -165,5 +188,8 @@
     EXPECT_EQ(image.alpha(), 1.f);
     EXPECT_EQ(label.alpha(), 0.f);
     EXPECT_FLOAT_EQ(image.fillAmount(), 0.2f);
-    EXPECT_EQ(image.color.r, 1.f); // only the alpha changes
+    // Only the alpha changes: the tints stay, and the hidden image is not shown by its fade.
+    EXPECT_EQ(image.color.r, 0.25f);
+    EXPECT_EQ(label.color.r, 0.75f);
+    EXPECT_FALSE(image.enabled());
 }
